The checks on index 13 of the getter sit at the end of the long record-order test and cover too little. The step that stores HtcAvrcpEnabled as 1 runs with whatever session bus the machine has, so on a desktop the default could produce the record by itself. No check turns the switch off again or removes its value once it was on. Give the switch its own cases, with the same outcome on every machine, covering a missing value, a text value, on, off and deleted. The player offers the headset-keys plug-in by this answer, so it has to follow the setting.

GetterAnswersTheRecordsInOrder does two jobs at present. Its first half checks the order in which descriptions appear and the version of records 0 to 12. From the comment about index 13 onwards it tests something else: how the last record follows the HtcAvrcpEnabled value. That second half goes through three states in a row, namely a missing value, a text value and a stored 1. The test name mentions none of them, and a failed ASSERT in the first half hides all three.

The more serious weakness is the environment. The missing value and the text value are checked inside blocks where an EnvGuard points DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR at paths that do not exist. The stored 1 is checked after both blocks have closed, so the real environment of the machine is back by then. I know from the program's header that the default of this switch is 1 when a session bus is reachable. On a desktop, the default and the stored value therefore give the same answer at that point.

Take a getter that wrongly ignores a stored number and always uses the default. On a machine with a reachable bus, the present lines see null at index 13 twice under the guard, because the default is 0 there. Then they see a record after the 1 is stored, because the default is 1 again, so every check passes. With the bus unreachable throughout, the same getter answers null after the 1 is stored, and ASSERT_NE on index 13 fails. That is the result I want on every machine.

The other gap is direction. The present lines only take the switch from off to on. A getter that remembered having been on would pass them, although the header promises index 13 only while the switch is on. If 0 is stored after the 1, such a getter still returns the record. The present test ends before it could notice, while a check for null after the stored 0 catches it.

I could simply widen the EnvGuard scope inside the existing test, but the unrelated halves would stay together and the two environment lines would still be repeated. A small fixture derived from GenSuiteTest fits better. It runs the base SetUp first and then makes the bus unreachable, which is the order the present blocks also have, since they run after the fixture's SetUp. The guard is a member, so its destructor puts the variables back once the test object goes away. No case on this fixture can forget the setup.

The missing value gets a test of its own. A comment currently argues that nothing stored the value before the getter ran, and the reader has to trust it. I turn that into an assertion that AvrcpValue() has no value at the start. This relies on each test getting a fresh registry store, which the old comment probably relied on as well. After index 13 is asked, the stored value must be 0, and AvrcpDefault() must also answer 0, which ties the written number to the function that supplies it.

The text value, on, off and deletion go into a second test that shares one open key. They are all about what a value in that key means, and each starts from the state the previous one left, as a setting does when a user changes it. The text case keeps its checks unchanged. The string u"1" with its terminator takes four bytes, and read as a little-endian number it would be 49, which is not zero. A getter that skipped the type check would therefore probably offer the record, and the check for null would catch it.

The present calls to RegSetValueEx drop their result. For the text value and the first 1, the later checks would still show a failed write, but the message would blame the getter. I assert the result at every write, so that a registry failure is reported as one. This matters most for the stored 0, where the test needs certainty that the value really changed before it reads anything into the getter's answer.

Deletion deserves a step because it differs from storing 0. The header says the default is written when the value is missing, and nothing restricts that to the first time. After the value goes back to 1 and is then deleted, index 13 must answer null and the value must read as 0 again. A getter that wrote the default only once per process would leave nullopt there. I also check IsAvrcpHelperEnabled() for the text value, the 1 and the 0, because it is documented as deciding whether the plug-in is offered and active, so it should agree with the getter.

Splitting the test has one consequence for descriptions. They stay empty until index 0 is asked, so the second switch test has to ask index 0 itself before it compares the description of record 13. Otherwise it would fail when run alone. Conversely, the record-order test expects an empty text at index 1, so in a shared process it must run before any test that asks index 0. It stays first, and a comment there says why.

The remaining checks of the old second half stay: indices 14 and 1000 answer null while the switch is on, which is the state where an off-by-one would show. With the switch off, I also ask for indices 0 to 12 and expect a record for each, since only the last one depends on the setting. Nothing outside the tests has to change, because everything they call is already declared in the headers they include. The guard test for the named object is a separate subject, and I leave it alone.

@@ -14,6 +14,20 @@
 namespace reg = plat::registry;
 using RecordsTest = GenSuiteTest;
 
+// The switch behind index 13, with no session bus to reach: its default is then 0 on every machine,
+// so only a stored 1 can bring the record.
+class RecordsAvrcpSwitchTest : public GenSuiteTest {
+ protected:
+  void SetUp() override {
+    GenSuiteTest::SetUp();
+    env_.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    env_.Set("XDG_RUNTIME_DIR", "/nonexistent");
+  }
+
+ private:
+  EnvGuard env_;
+};
+
 // Reads the switch straight from the registry, past the getter under test. A key that cannot be
 // opened and a failed query both give nullopt, so a test can tell a missing value from a stored 0.
 std::optional<std::uint32_t> AvrcpValue() {
@@ -27,6 +41,8 @@
 }
 
 TEST_F(RecordsTest, GetterAnswersTheRecordsInOrder) {
+  // The records keep their descriptions between tests of one process, so this test stays ahead of
+  // those that ask index 0.
   // Asked out of order, a record shows an empty description until index 0 was asked.
   orv::GenModule* first = GetGenModule(nullptr, 1);
   ASSERT_NE(first, nullptr);
@@ -38,28 +54,26 @@
   EXPECT_EQ(std::u16string(first->description), u"Legacy Bluetooth Controls Plugin");
   EXPECT_EQ(std::u16string(GetGenModule(nullptr, 12)->description), u"Player State Plugin");
   for (std::uint32_t i = 0; i < 13; ++i) EXPECT_EQ(GetGenModule(nullptr, i)->version, 2u) << i;
+}
 
-  // Index 13 follows HtcAvrcpEnabled, written with its default when missing.
-  {
-    EnvGuard env;
-    env.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    env.Set("XDG_RUNTIME_DIR", "/nonexistent");
-    EXPECT_EQ(GetGenModule(nullptr, 13), nullptr);
-    // Nothing in this test stored the value before the getter ran, so this 0 is the default it
-    // wrote; a missing value would read as nullopt.
-    EXPECT_EQ(AvrcpValue(), 0u);
-  }
+TEST_F(RecordsAvrcpSwitchTest, MissingValueIsWrittenWithItsDefault) {
+  // Missing before the getter runs, so the 0 read after it is the default it wrote.
+  ASSERT_FALSE(AvrcpValue().has_value());
+  EXPECT_EQ(GetGenModule(nullptr, 13), nullptr);
+  EXPECT_EQ(AvrcpValue(), 0u);
+  EXPECT_EQ(AvrcpDefault(), 0u);
+}
+
+TEST_F(RecordsAvrcpSwitchTest, StoredValueDecidesOverTheDefault) {
   reg::HKEY key{};
   ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, u"Software\\Quillora\\Orvanto\\Plugins", &key), 0);
   // A value in another form is the user's: the default stands in for it and it stays as it is.
   {
-    EnvGuard env;
-    env.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    env.Set("XDG_RUNTIME_DIR", "/nonexistent");
     const char16_t text[] = u"1";
     // Type 1 is REG_SZ. The digit and its terminator take 2 * 2 = 4 bytes, the size of a DWORD, so
     // only the type tells this text from a number.
-    reg::RegSetValueEx(key, u"HtcAvrcpEnabled", 1, text, sizeof text);
+    ASSERT_EQ(reg::RegSetValueEx(key, u"HtcAvrcpEnabled", 1, text, sizeof text), 0);
+    EXPECT_FALSE(IsAvrcpHelperEnabled());
     EXPECT_EQ(GetGenModule(nullptr, 13), nullptr);
     char16_t stored[8] = {};
     reg::DWORD type = 0, size = sizeof stored;
@@ -67,13 +81,29 @@
     EXPECT_EQ(type, 1u);
     EXPECT_EQ(std::u16string(stored), u"1");
   }
-  const std::uint32_t on = 1;
-  reg::RegSetValueEx(key, u"HtcAvrcpEnabled", 4, &on, 4);
-  reg::RegCloseKey(key);
+  // A stored 1 wins over the default of 0.
+  const std::uint32_t on = 1, off = 0;
+  ASSERT_EQ(reg::RegSetValueEx(key, u"HtcAvrcpEnabled", reg::REG_DWORD, &on, sizeof on), 0);
+  EXPECT_TRUE(IsAvrcpHelperEnabled());
+  // Index 0 fills the descriptions, also when this test runs alone.
+  ASSERT_NE(GetGenModule(nullptr, 0), nullptr);
   ASSERT_NE(GetGenModule(nullptr, 13), nullptr);
   EXPECT_EQ(std::u16string(GetGenModule(nullptr, 13)->description), u"AVRCP TouchFlo3D Helper Plugin");
   EXPECT_EQ(GetGenModule(nullptr, 14), nullptr);
   EXPECT_EQ(GetGenModule(nullptr, 1000), nullptr);
+  EXPECT_EQ(AvrcpValue(), 1u) << "asking leaves the stored value alone";
+  // Switched off, the record goes and the thirteen before it stay.
+  ASSERT_EQ(reg::RegSetValueEx(key, u"HtcAvrcpEnabled", reg::REG_DWORD, &off, sizeof off), 0);
+  EXPECT_EQ(GetGenModule(nullptr, 13), nullptr);
+  EXPECT_FALSE(IsAvrcpHelperEnabled());
+  for (std::uint32_t i = 0; i < 13; ++i) EXPECT_NE(GetGenModule(nullptr, i), nullptr) << i;
+  // Deleted while on, the value is missing again and gets its default once more.
+  ASSERT_EQ(reg::RegSetValueEx(key, u"HtcAvrcpEnabled", reg::REG_DWORD, &on, sizeof on), 0);
+  EXPECT_NE(GetGenModule(nullptr, 13), nullptr);
+  ASSERT_EQ(reg::RegDeleteValue(key, u"HtcAvrcpEnabled"), 0);
+  EXPECT_EQ(GetGenModule(nullptr, 13), nullptr);
+  EXPECT_EQ(AvrcpValue(), 0u);
+  reg::RegCloseKey(key);
 }
 
 TEST(Guard, TakenOnlyWhileAnotherProcessHoldsTheName) {
